When a scheduler test fails, its output often does not show what went wrong. Two checks in the repeat table do not say which case failed. A leftover timer appears only as a number compared with 0. The tests for cancelling, self-cancelling, nested timers and listener removal report an end state that several different faults could produce. Please make these failures explain themselves: which case or frame it was, which callbacks ran and when, and when a leftover timer is due. What the tests already require must stay required, and they must pass with the scheduler unchanged.

These tests move the clock by hand, so a failure is exactly reproducible. The weak part is what a failing check prints. Several checks reduce a sequence of callbacks to one boolean or one count, and the reader then has to add prints or use a debugger to learn which callback misbehaved. I want the first failure output to carry that information, without changing what the scheduler is asked to do.

The repeat table is the clearest case. Only the comparison of `runs` has a message, and it prints `c.ms` and `c.repeat`. The checks on `h.firedCount()` and `h.isActive()` print nothing about the case. The table also has two rows with 100 ms and a repeat of 3, one with a window of 1000 and one with a window of 250, and the existing message reads "100 ms x 3" for both.

Suppose `isActive()` wrongly returns false in the row with the 250 window. At present the output shows one boolean that is true and one that is false, with nothing to say which row it came from. With a trace at the top of the loop body, the same failure carries "not yet due the third time: 100 ms x 3 over 250 ms". The window makes the two rows distinct, and the description says what the row is for.

I prefer `SCOPED_TRACE` to repeating the message on each of the three checks. The trace applies to every check in the loop body, including one that somebody writes later, and it cannot drift between copies. The descriptions already exist as comments beside the rows, so I turn them into a string member of `Case`. The message on the `runs` comparison then becomes redundant, because the trace contains the same two values and more.

The next problem is the comparison of `s.nextDue()` with 0. The header defines a negative value as "none is pending", so the comparison is correct, but a failure prints a bare number against 0. The reader has to remember that convention to understand that a timer was left behind. If a timer remained due at 1100 with the clock at 1000, the output would be 1100 against 0.

A small helper that returns `::testing::AssertionResult` solves this. It still passes exactly when `nextDue()` is below 0, and otherwise it says that a timer is still pending, when it is due and where the clock stands. For the example, that is due at 1100 ms with the clock at 1000 ms. I choose a helper over a message on each check because more than one test needs the same sentence, and the meaning of a negative value then has one place where it is explained.

The test that records `now()` inside the callback already prints both vectors when they differ. It lacks a hint about the likely fault, which is a clock that jumps to the target before the timers run. In that case the list would hold 1000 where 300 and 600 belong. A short message on that check states this, and the check on the final time gets one saying that the clock should stop at the target.

The cancellation test has a more serious ambiguity. `victimRan` becomes true if `cancel()` is ignored, but also if the two timers run in the wrong order, or if the first timer never runs at all. These are three different faults with one symptom. I therefore record the name of each callback as it runs and compare the list with one that holds only "canceller".

With that list, an ignored cancel prints "canceller" followed by "victim", a wrong order starts with "victim", and a missing first timer gives "victim" alone. The comparison still demands that the victim does not run, since any entry for it makes the lists differ. It also demands that the canceller does run, which the boolean never stated. The `isActive()` check stays and gets a message.

The self-cancelling timer has a related weakness. The callback decides when to stop by reading `h.firedCount()`, and the check afterwards reads the same counter. If that counter stopped at 2 while the callback kept being called, the count check would not notice. Recording `s.now()` on each run gives independent evidence. With a period of 10 and a stop during the second run, the list must be 10 and 20.

For the timer set inside a callback, the present list holds only the inner run. An empty list could mean that the outer callback never ran, or that the inner timer was left for a later advance. I record the outer run as well, so the expected list becomes 100 and 150. A result of just 100 now points directly at the inner timer, and the pending check adds the time at which that timer would run, if it is still waiting.

The frame listener test runs two frames and looks only at the totals. If `second` ends at 1, it is unclear whether the removed listener was called in the frame of its removal or in the next one. These are different faults: the first suggests iteration over a stale snapshot, the second a removal that did not take effect. I run the frames in a loop, with a trace that names the frame, and check after each one. `first` must equal the frame number, `second` must be 0, and a listener must remain.

These intermediate checks are safe for the current scheduler. The first listener is never removed, so `hasFrameListeners()` holds after the first frame as well as after the second. `first` can only reach 2 by rising once in each frame, unless one frame calls it twice and the other not at all, and the per-frame check would catch that too. The final totals that are required today are the values checked after frame 2.

Everything here uses facilities that the tests have at hand: GoogleTest, `std::string` and `std::vector`. The times I compare are small whole numbers of milliseconds, so exact comparison of doubles is sound. I considered probing misuse, such as calling `cancel()` on a default `TimerHandle`, but the header only says that such a handle refers to no timer. Pinning down more than that would be a decision about the scheduler's contract, so it does not belong with clearer failure output.

@@ -13,6 +13,21 @@
 
 namespace kv {
 
+namespace {
+
+// Passes when no timer is waiting, which nextDue() reports as a negative value. A failure says when
+// the leftover timer is due instead of printing a bare number against 0.
+::testing::AssertionResult nothingPending(const Scheduler& s)
+{
+    const double due = s.nextDue();
+    if (due < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a timer is still pending, due at " << due
+                                         << " ms, with the clock at " << s.now() << " ms";
+}
+
+} // namespace
+
 TEST(Scheduler, RepeatCountsOverAWindow)
 {
     // repeat is the number of runs, with 0 for no end. A timer due exactly at the end of the
@@ -23,20 +38,24 @@
         int repeat;
         double window;
         int expectedRuns;
+        const char* what; // names the case in a failure
     } cases[] = {
-        {100, 1, 1000, 1},     // a plain delayed call
-        {100, 3, 1000, 3},     // stops after its count
-        {100, 0, 1000, 10},    // forever: due at 100, 200, ... 1000
-        {100, 3, 250, 2},      // not yet due the third time
-        {1000, 90, 90000, 90}, // the SMS countdown
+        {100, 1, 1000, 1, "a plain delayed call"},
+        {100, 3, 1000, 3, "stops after its count"},
+        {100, 0, 1000, 10, "forever, due at 100, 200, ... 1000"},
+        {100, 3, 250, 2, "not yet due the third time"},
+        {1000, 90, 90000, 90, "the SMS countdown"},
     };
     for (const Case& c : cases) {
+        // The window belongs in the trace: two cases share both the period and the count.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.ms << " ms x " << c.repeat
+                                          << " over " << c.window << " ms");
         Scheduler s;
         int runs = 0;
         TimerHandle h = s.after(
             c.ms, [&] { ++runs; }, c.repeat);
         s.advanceTo(c.window);
-        EXPECT_EQ(runs, c.expectedRuns) << c.ms << " ms x " << c.repeat;
+        EXPECT_EQ(runs, c.expectedRuns);
         EXPECT_EQ(h.firedCount(), c.expectedRuns);
         // Active means that runs remain: true for 0 and for 2 out of 3, false for 3 out of 3.
         EXPECT_EQ(h.isActive(), c.repeat == 0 || c.expectedRuns < c.repeat);
@@ -52,10 +71,10 @@
     s.advanceTo(1000);
     // Inside the callback now() is the due time, 300 and then 600, not the target of 1000. The
     // clock reaches the target after the last timer.
-    EXPECT_EQ(seen, (std::vector<double>{300, 600}));
-    EXPECT_DOUBLE_EQ(s.now(), 1000);
-    // A negative value means that nothing is waiting.
-    EXPECT_LT(s.nextDue(), 0);
+    EXPECT_EQ(seen, (std::vector<double>{300, 600}))
+        << "a 1000 in the list means that the clock moved to the target before the timers ran";
+    EXPECT_DOUBLE_EQ(s.now(), 1000) << "the clock should stop at the target";
+    EXPECT_TRUE(nothingPending(s));
 }
 
 TEST(Scheduler, SameDueTimeRunsInOrderSetAndPostedCallsComeFirst)
@@ -75,24 +94,31 @@
 TEST(Scheduler, CancelledFromAnotherCallbackNeverRuns)
 {
     Scheduler s;
-    bool victimRan = false;
+    // The callbacks by name, in the order they ran. A failure then tells an ignored cancel from a
+    // wrong order and from a first timer that never ran.
+    std::vector<std::string> ran;
     // Declared before the first timer so that its callback can refer to it; it is filled before
     // time moves.
     TimerHandle victim;
-    s.after(100, [&] { victim.cancel(); });
-    victim = s.after(100, [&] { victimRan = true; }); // due at the same moment, set later
+    s.after(100, [&] {
+        ran.push_back("canceller");
+        victim.cancel();
+    });
+    victim = s.after(100, [&] { ran.push_back("victim"); }); // due at the same moment, set later
     s.advanceTo(500);
-    EXPECT_FALSE(victimRan);
-    EXPECT_FALSE(victim.isActive());
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller"}));
+    EXPECT_FALSE(victim.isActive()) << "the cancelled timer still claims to have runs left";
 }
 
 TEST(Scheduler, RepeatingTimerCancelsItselfFromInside)
 {
     Scheduler s;
     TimerHandle h;
+    std::vector<double> seen;
     h = s.after(
         10,
         [&] {
+            seen.push_back(s.now());
             // The count already includes the run in progress, so the timer stops itself during its
             // second run and ends at 2.
             if (h.firedCount() == 2)
@@ -100,8 +126,10 @@
         },
         0);
     s.advanceTo(1000);
+    // The callback stops by the handle's own count, so the runs are also recorded apart from it.
+    EXPECT_EQ(seen, (std::vector<double>{10, 20}));
     EXPECT_EQ(h.firedCount(), 2);
-    EXPECT_LT(s.nextDue(), 0);
+    EXPECT_TRUE(nothingPending(s));
 }
 
 TEST(Scheduler, TimerSetInsideACallbackRunsInTheSameAdvanceWhenDue)
@@ -110,9 +138,14 @@
     std::vector<double> seen;
     // The inner timer counts from the moment it is set, 100, and so is due at 150. That is before
     // the target of 200, so the same advance must pick it up.
-    s.after(100, [&] { s.after(50, [&] { seen.push_back(s.now()); }); });
+    s.after(100, [&] {
+        seen.push_back(s.now());
+        s.after(50, [&] { seen.push_back(s.now()); });
+    });
     s.advanceTo(200);
-    EXPECT_EQ(seen, (std::vector<double>{150}));
+    // An empty list means that the outer timer never ran, 100 alone that the inner one did not.
+    EXPECT_EQ(seen, (std::vector<double>{100, 150}));
+    EXPECT_TRUE(nothingPending(s));
 }
 
 TEST(Scheduler, FrameListenerRemovedDuringFrameIsNotCalledAgain)
@@ -128,11 +161,14 @@
         s.removeFrameListener(secondId);
     });
     secondId = s.addFrameListener([&](double) { ++second; });
-    s.runFrame();
-    s.runFrame();
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 0);
-    EXPECT_TRUE(s.hasFrameListeners());
+    // Checked after each frame, so that a failure names the frame in which it happened.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+        s.runFrame();
+        EXPECT_EQ(first, frame) << "the remaining listener should run once per frame";
+        EXPECT_EQ(second, 0) << "the removed listener was called";
+        EXPECT_TRUE(s.hasFrameListeners()) << "the remaining listener is gone as well";
+    }
 }
 
 } // namespace kv
